When a page-change comparison fails, or cannot be started because no thread is available, the control silently drops that capture's measurement. The next capture is compared only with the dropped one, so a change between the two pictures is never reported, and PageChange keeps an older figure. Such shortages are often brief. A comparison that fails or cannot start should be tried again a few times, at short intervals, with the same two pictures, until a newer comparison replaces it or the control is freed. OnPageChanged and PageChange may then arrive somewhat later. Comparisons that succeed the first time should behave as they do now.

StartChangeMeasure moves FChange->Previous into before, stores the new copy as Previous, and starts a detached thread that calls ComparePictures. If that call throws, the thread sets Failed, releases both pictures, and still queues the idle callback, which returns as soon as it sees Failed. If std::thread itself throws std::system_error, the catch block deletes the TMeasuring object and the capture goes unmeasured. In both cases nobody learns that a measurement is missing.

The loss is permanent because Previous has already advanced to after. Suppose capture B differs from capture A, the comparison of A with B fails, and capture C looks the same as B. The next comparison is B with C and finds nothing, so the change from A to B is never reported. An application that watches a page through OnPageChanged misses exactly the event it is waiting for. The likely causes are a shortage of memory or of threads, and both tend to pass, so trying again is worthwhile.

I consider putting A back as Previous, so that C would be compared with A. That needs no timer, but the share would then be measured against an older capture, whereas the control promises a comparison with the one before. It also does nothing until another capture happens. Running the comparison on the loop thread when no thread is available would block the message loop, which this design avoids. Retrying the same pair of pictures keeps the meaning of the figures and only delays them.

To make the work repeatable, I turn the part of StartChangeMeasure that starts the thread into TMeasuring::Start, which works on its own heap copy of the job. TryAgain makes another copy with one retry fewer, clears Failed, and gives it to a GLib timeout of 500 ms, whose destroy notify deletes it. Each thread, together with the idle source it queues, and each timeout therefore owns its own object, and the copies share the bitmaps through shared_ptr. The pictures must now survive a failure, so the thread releases them only after ComparePictures has succeeded. TMeasuring has no access to the private ChangeMeasured, so the nested TChangeState gets a small Show method that makes that call.

The retry has to stop in three situations. RetriesLeft starts at 3, so a pair that always fails is tried four times in total, with 1500 ms of waiting between the tries. When the timeout fires it locks State, and a freed control ends the matter there. It also requires Serial to equal Started: once a newer comparison has begun, the old job is dropped instead of holding two large captures any longer. The existing check against Shown stays, so a late answer still cannot replace a newer one.

Take a job with Serial 4 whose first comparison runs out of memory while PageChange holds 0.02 from Serial 3. Under the present lines the callback returns, Shown stays at 3 and PageChange stays at 0.02. Under the new lines the timeout fires after 500 ms, finds Started still at 4 and starts the comparison again. If that one gives a Ratio of 0.3, Shown becomes 4 and ChangeMeasured receives 0.3. If another comparison starts 200 ms into the wait, Started is 5 when the timeout fires, so job 4 is discarded and job 5 supplies the figures.

The catch block around std::thread also needs attention. Today it handles only std::system_error, and anything else leaves through StartChangeMeasure. Start can now be called from a GLib callback, where an exception must not pass through C frames, so I catch std::exception there. That also covers a std::bad_alloc raised while the thread is being created, which deserves the same retry.

A comparison that succeeds the first time takes the same path as before: the same thread, the same idle callback and the same arguments to ChangeMeasured. A failure is hard to provoke from outside, so a test of the retry probably needs a way to make ComparePictures throw. It should pin down that one failure followed by a success fires OnPageChanged once with the right share, that a pair which keeps failing stops after four tries, and that freeing the control during the wait is harmless.

@@ -22,6 +22,10 @@
   // Answers arrive in order of their captures; a late one for an older
   // capture is not shown over a newer one.
   std::uint64_t Started = 0, Shown = 0;
+
+  void Show(const std::string& Url, const TDiffResult& Result) {
+    Lens->ChangeMeasured(Url, Result.Ratio, Result.Box);
+  }
 };
 
 namespace {
@@ -33,6 +37,14 @@
   std::shared_ptr<host::TBitmap> Before, After;
   TDiffResult Result;
   bool Failed = false;
+  // Want of memory or threads often passes: a comparison that fails or
+  // cannot start is tried again this many times, this long after.
+  int RetriesLeft = 3;
+  static constexpr guint RetryMs = 500;
+
+  // Both work on a copy of this, which the caller keeps.
+  void Start() const;
+  void TryAgain() const;
 };
 
 }  // namespace
@@ -58,30 +70,53 @@
   std::shared_ptr<host::TBitmap> before = std::move(FChange->Previous);
   FChange->Previous = after;
   if (!before) return;
-  auto* m = new TMeasuring{FChange, ++FChange->Started, Url, before, after, {}, false};
+  TMeasuring{FChange, ++FChange->Started, Url, before, after, {}, false}.Start();
+}
+
+void TMeasuring::TryAgain() const {
+  if (RetriesLeft == 0) return;
+  auto* m = new TMeasuring(*this);
+  --m->RetriesLeft;
+  m->Failed = false;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, RetryMs,
+      [](gpointer Data) -> gboolean {
+        auto* m = static_cast<TMeasuring*>(Data);
+        auto state = m->State.lock();
+        // Once a newer comparison has started, this one is given up.
+        if (state && m->Serial == state->Started) m->Start();
+        return G_SOURCE_REMOVE;
+      },
+      m, [](gpointer Data) { delete static_cast<TMeasuring*>(Data); });
+}
+
+void TMeasuring::Start() const {
+  auto* m = new TMeasuring(*this);
   try {
     std::thread([m] {
       try {
         m->Result = ComparePictures(*m->Before, *m->After);
+        m->Before.reset();
+        m->After.reset();
       } catch (...) {
-        m->Failed = true;
+        m->Failed = true;  // the pictures are kept for another try
       }
-      m->Before.reset();
-      m->After.reset();
       g_idle_add_full(
           G_PRIORITY_DEFAULT,
           [](gpointer Data) -> gboolean {
             auto* m = static_cast<TMeasuring*>(Data);
             auto state = m->State.lock();
+            if (m->Failed) m->TryAgain();
             if (!state || m->Failed || m->Serial <= state->Shown) return G_SOURCE_REMOVE;
             state->Shown = m->Serial;
-            state->Lens->ChangeMeasured(m->Url, m->Result.Ratio, m->Result.Box);
+            state->Show(m->Url, m->Result);
             return G_SOURCE_REMOVE;
           },
           m, [](gpointer Data) { delete static_cast<TMeasuring*>(Data); });
     }).detach();
-  } catch (const std::system_error&) {
-    delete m;  // no thread to be had: this capture goes unmeasured
+  } catch (const std::exception&) {
+    delete m;  // no thread to be had now; perhaps there is one later
+    TryAgain();
   }
 }
 
